The printer tests trust their setup too easily. add_printer takes the pause call's word for it, submit takes any non-zero job id as proof, and act_as_windows checks nothing. If the machine ends up in a different state, the failure appears later in an unrelated assertion. These three helpers should confirm their result on the machine and fail by name: a new printer is paused with no jobs, a job submitted to a paused queue is there, fully spooled and with the requested page count, and the chosen platform and major version are reported. Return values stay the same.

The fixture's helpers prepare state that the tests then take for granted. add_printer pauses the queue so that submitted jobs stay in it, submit is meant to leave a finished job of a given page count, and act_as_windows is meant to make the machine look like another Windows. At present the first two only look at what the call that made the change returned, and the third looks at nothing. If the stored state differs from what was asked, the test goes on and fails later, in an assertion about the printer classes, which points the reader at the wrong code.

The gap differs slightly in each helper. In add_printer, EXPECT_TRUE around SetPrinter catches a refused pause, though without the error code, but not a pause that is accepted and never shows in the printer's status. In submit, the only check is that the id is not 0. In act_as_windows, two settings are written as text, and whether the version query picks them up is left to chance.

I want each helper to read its result back and report a mismatch itself. The suite has two-call readers in spooler_calls.h, but at least the printer read there is meant to go through the replaceable entries, and a test that replaces GetPrinter would then feed its made-up answer into its own setup. The comment at the top of the file says the helpers avoid exactly that, so I call the platform functions directly. The two-call rule is the same for a printer and a job, so one small template, read_back, covers both: a first call with size 0, which has to fail with ERROR_INSUFFICIENT_BUFFER, then a second call with the size it asked for.

For add_printer I check two facts on the handle that is already open: the PRINTER_STATUS_PAUSED bit is set and cJobs is 0. I leave the port and driver alone. AddPrinter already refuses unknown ones, and comparing their text would tie the fixture to the exact spelling the spooler gives back. These are EXPECT checks rather than ASSERT checks, so ClosePrinter still runs after a mismatch. The pause call also gets a message with the last error, in the same form as the AddPrinter message.

For submit, the check needs a condition. A test is free to resume the queue before it submits, and a job in a running queue may print and leave before I can look. So expect_queued opens the printer with default access, reads its status, and looks for the job only while the queue is paused. Within a paused queue the job has to be found by GetJob, its TotalPages has to equal pages, and JOB_STATUS_SPOOLING has to be clear, because the helper promises a finished job. When submission itself fails the id is 0, the existing expectation reports it, and I skip the read-back so that one fault does not produce two messages.

Take submit("P", "a", 3) on a paused printer. Under the present lines three copies of the blank page go to submit_emf_job, and an id of, say, 7 is returned whether the spooler recorded three pages or one. Under the new lines a TotalPages of 3 passes quietly, while a TotalPages of 1 fails inside the helper with a message that names job 7. The caller receives 7 in both cases, so tests that use the id are unaffected.

For act_as_windows(1, 4) the helper writes "1" to version_platform and "4" to version_major, and today it returns there. Afterwards it also calls get_version and expects platform_id 1 and major 4. Without working overrides, the defaults in VersionInfo would give 2 and 10, so a setting that is not picked up shows at once. A major of 0 is a legitimate value, since the platform layer supports a system that reports it, so I compare for equality and treat no number as meaning unset.

The extra spooler calls also touch the thread's last error. add_printer already ends in ClosePrinter, so nothing changes there. submit now ends in ClosePrinter as well, which sets the last error to 0 on success. A successful submission probably leaves 0 too, and the submission error still comes through the separate error variable, so I see no caller that would notice.

No separate test file is needed, because each use of these helpers exercises the new checks. What they should pin down is the fixture's own promise: paused and empty after add_printer, present and complete after submit, and the right version after act_as_windows. The one assumption I would confirm by running the printer tests is that submit_emf_job records TotalPages as the number of page images it is given; the JobInfo1 field and the way the pages are passed make that very likely.

@@ -4,8 +4,12 @@
  * the shipped driver package; TearDown restores and clears the same two things and closes the
  * spooler store before the machine goes. The helpers call the platform spooler functions
  * themselves, not the replaceable entries, so a test's replacement never affects its own setup.
+ * add_printer, submit and act_as_windows read back what they set up and fail the test right there
+ * when the machine does not hold it.
  */
 #include "printer_fixture.h"
+
+#include <optional>
 
 #include "platform/core/core.h"
 #include "platform/files/files.h"
@@ -14,6 +18,47 @@
 #include "shared/printers/spooler_calls.h"
 
 namespace printers_test {
+
+namespace {
+
+// A two-call read: `read` takes the record, its size and where to put the size needed. nullopt
+// when either call fails; the reason is then the thread's last error.
+template <typename Record, typename Read>
+std::optional<Record> read_back(const Read& read) {
+    Record record;
+    uint32_t needed = 0;
+    if (!read(&record, 0, &needed) && sp::GetLastError() != sp::ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (!read(&record, needed, &needed)) return std::nullopt;
+    return record;
+}
+
+std::optional<sp::PrinterInfo2> printer_now(sp::PrinterHandle h) {
+    return read_back<sp::PrinterInfo2>([h](sp::PrinterInfo2* p, uint32_t size, uint32_t* needed) {
+        return sp::GetPrinter(h, 2, p, size, needed);
+    });
+}
+
+// Expects the job in the printer's queue, completely spooled. A test may have resumed the queue;
+// its jobs are then free to leave, so only a paused queue is looked at.
+void expect_queued(const std::string& printer, uint32_t id, int pages) {
+    sp::PrinterHandle h = 0;
+    ASSERT_TRUE(sp::OpenPrinter(printer, &h)) << "open " << printer << ": " << sp::GetLastError();
+    const auto queue = printer_now(h);
+    EXPECT_TRUE(queue.has_value()) << "read " << printer << ": " << sp::GetLastError();
+    if (queue && (queue->Status & sp::PRINTER_STATUS_PAUSED) != 0) {
+        const auto job = read_back<sp::JobInfo1>([h, id](sp::JobInfo1* p, uint32_t size, uint32_t* needed) {
+            return sp::GetJob(h, id, 1, p, size, needed);
+        });
+        EXPECT_TRUE(job.has_value()) << "job " << id << " on " << printer << ": " << sp::GetLastError();
+        if (job) {
+            EXPECT_EQ(job->TotalPages, static_cast<uint32_t>(pages)) << "pages of job " << id;
+            EXPECT_EQ(job->Status & sp::JOB_STATUS_SPOOLING, 0u) << "job " << id << " is still spooling";
+        }
+    }
+    sp::ClosePrinter(h);
+}
+
+}  // namespace
 
 void PrinterTest::SetUp() {
     MachineTest::SetUp();
@@ -41,7 +86,14 @@
     p.pDatatype = sp::kDatatypeEmf;
     const sp::PrinterHandle h = sp::AddPrinter("", 2, p);
     ASSERT_NE(h, 0u) << "AddPrinter " << name << ": " << sp::GetLastError();
-    EXPECT_TRUE(sp::SetPrinter(h, 0, nullptr, sp::PRINTER_CONTROL_PAUSE));
+    EXPECT_TRUE(sp::SetPrinter(h, 0, nullptr, sp::PRINTER_CONTROL_PAUSE))
+        << "pause " << name << ": " << sp::GetLastError();
+    const auto added = printer_now(h);
+    EXPECT_TRUE(added.has_value()) << "read " << name << ": " << sp::GetLastError();
+    if (added) {
+        EXPECT_NE(added->Status & sp::PRINTER_STATUS_PAUSED, 0u) << name << " is not paused";
+        EXPECT_EQ(added->cJobs, 0u) << name << " starts with jobs";
+    }
     sp::ClosePrinter(h);
 }
 
@@ -54,6 +106,7 @@
     uint32_t error = 0;
     const uint32_t id = sp::submit_emf_job(job, emfs, &error);
     EXPECT_NE(id, 0u) << "submit to " << printer << ": " << error;
+    if (id != 0) expect_queued(printer, id, pages);
     return id;
 }
 
@@ -73,6 +126,9 @@
     // The code under test reads these machine settings as the platform id and major version.
     platform::core::set_machine_setting("version_platform", std::to_string(platform_id));
     platform::core::set_machine_setting("version_major", std::to_string(major));
+    const platform::core::VersionInfo now = platform::core::get_version();
+    EXPECT_EQ(now.platform_id, platform_id) << "version_platform is not in effect";
+    EXPECT_EQ(now.major, major) << "version_major is not in effect";
 }
 
 std::vector<uint8_t> PrinterTest::tiny_emf() { return platform::gdi::blank_page(); }
